An album database that already has an index on the folder column alone keeps it through the upgrade. The two-column version, which finds the greatest order within a folder from a single entry, is never built there, because both go by the same name. Upgraded albums should end up with the same two-column indexes as new ones. Each two-column index should carry a name that lists both columns, and the index under the old short name should go away so that it is not maintained for nothing. Single-column indexes keep their names, and running the index step again must be harmless.

The name of an index is currently built from the table and the leading column. The second column goes into the column list but not into the name. The comment in `indexes()` says so itself, and warns that two entries with the same table and leading column would collide. That collision can happen inside the list, but it can also happen between the list and whatever an existing database already holds.

The second case is the one that hurts. `createIndexesScript()` writes `CREATE INDEX IF NOT EXISTS`, and SQLite decides that by name alone. If a database holds `PHOTOT_FolderNo` over `FolderNo` only, the statement for `FolderNo, PListNo` finds the name taken and does nothing. The script succeeds, nothing signals a difference, and the database goes on without the order column in the index. The upgrade runs this script on its own, so existing albums are exactly where this matters.

The simplest cure is to let the name say what the index covers. For `def(kPhotoTable, "FolderNo", "PListNo")` the present lines give the name `PHOTOT_FolderNo` with the column list `FolderNo, PListNo`. With all columns in the name it becomes `PHOTOT_FolderNo_PListNo`, and the column list stays the same text. An old single-column index can no longer stand in for it, so `IF NOT EXISTS` does the right thing without any knowledge of the database. A single-column entry such as `PhotoFileName` on the same table gives `PHOTOT_PhotoFileName` before and after, so those indexes are not rebuilt.

Renaming alone would leave the old index behind. An index on `FolderNo` is a prefix of the one on `FolderNo, PListNo`, so it answers nothing the wider one cannot, yet every insert still has to update it. The script therefore also drops the short name of each two-column entry. For the example, the script gains `DROP INDEX IF EXISTS PHOTOT_FolderNo;` next to the `CREATE` for the new name.

I considered keeping the short names and putting a `DROP` before each `CREATE`. That also ends with the right columns, but it rebuilds the index each time the script runs, even in a database that is already correct. With distinct names, the first run does the work, and later runs find the new index present and the old one absent. The other route is to read the column list of the stored index and compare it. That needs a database connection, and these functions only return strings and rows.

The order within the script matters a little. I create the indexes first and drop the replaced ones afterwards. If execution stops between the two, the database still has the narrow index, and the next run finishes the job. Whether the caller wraps the script in a transaction still has to be checked, but this order is safe either way.

I would rather derive the replaced names than keep a second hand-written list that has to follow the first. A two-column entry replaces the index named after its leading column, and the same naming helper can produce that name. There is one trap: someone may later list a single-column index with the same leading column next to the two-column one. Its name would then be both created and dropped by one script. So any name that `indexes()` still uses has to be taken out of the replaced names. Today that filter removes nothing.

The drop goes by name, just as the creation does. A database whose `PHOTOT_FolderNo` already covers both columns loses that index and gets an identical one under the longer name. That costs one rebuild and no data, since an index only repeats what the table holds. A new database runs the same script at the end of `createScript()`. There the `DROP` statements match nothing, because the tables have just been created, so I leave them in and say so in a comment instead of making two variants of the script.

Callers see changed names for the two-column entries of `indexes()`, while `IndexDef` keeps its fields and the `column` text keeps its form. The existing store and upgrade tests loop over `schema::indexes()`, so they probably follow the new names by themselves. An index name written out as text somewhere else would need a look, although SQL queries do not normally name an index.

A test should start from a database with a single-column `PHOTOT_FolderNo`, run the script, and check that `PHOTOT_FolderNo_PListNo` exists over both columns and that the short name is gone. Running the script a second time should succeed and leave the same set of indexes. It is also worth checking that the names in `indexes()` are all different and that none of them appears in a `DROP` statement of the script, because that is the mistake a later entry could bring in.

@@ -2,6 +2,8 @@
  * Produces the SQL text and fixed rows a new album database starts from, and interprets the column
  * names of an existing one. createScript() ends with the output of createIndexesScript(), which
  * the upgrade runs by itself, so new and upgraded databases draw on the same list in indexes().
+ * That output also drops the single-column indexes which a two-column one has replaced, so an
+ * upgraded database does not go on maintaining both.
  * Nothing here touches a database: the functions return strings and rows for the caller to use.
  */
 #include "store/AlbumDatabaseSchema.h"
@@ -9,6 +11,20 @@
 #include "model/PhotoColumns.h"
 
 namespace zv::store::schema {
+
+namespace {
+
+// Between the columns of IndexDef::column.
+const QString kColumnSeparator = QStringLiteral(", ");
+
+// The table and then every column, in index order. Indexes over different columns so have
+// different names, also when they share the leading column.
+QString indexName(const QString& table, const QStringList& columns)
+{
+    return table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 QStringList requiredTables()
 {
@@ -48,15 +64,15 @@
 
 QList<IndexDef> indexes()
 {
-    // An index is named after its table and its leading column; a second
+    // An index is named after its table and its columns; a second
     // column lets "greatest order within a folder" read one index entry.
     auto def = [](const QString& table, const char* column, const char* also = nullptr) {
-        // FolderNo with PListNo on PHOTOT gives the name PHOTOT_FolderNo over "FolderNo, PListNo".
-        // The second column is not part of the name, so two entries with the same table and
-        // leading column would collide.
-        const QString c = QString::fromLatin1(column);
-        return IndexDef{table + QLatin1Char('_') + c, table,
-                        also ? c + QStringLiteral(", ") + QString::fromLatin1(also) : c};
+        // FolderNo with PListNo on PHOTOT gives the name PHOTOT_FolderNo_PListNo over
+        // "FolderNo, PListNo".
+        QStringList columns{QString::fromLatin1(column)};
+        if (also)
+            columns << QString::fromLatin1(also);
+        return IndexDef{indexName(table, columns), table, columns.join(kColumnSeparator)};
     };
     return {
         def(kPhotoTable, "PhotoFileName"), def(kPhotoTable, "FolderNo", "PListNo"),
@@ -69,13 +85,38 @@
     };
 }
 
+namespace {
+
+// The names of the indexes that the two-column entries of indexes() replace: an index named after
+// the leading column alone answers nothing that the wider one does not. A name that indexes()
+// itself uses is never among them, so the script cannot drop what it has just created.
+QStringList replacedIndexNames()
+{
+    QStringList current;
+    QStringList replaced;
+    for (const IndexDef& ix : indexes()) {
+        current << ix.name;
+        const QStringList columns = ix.column.split(kColumnSeparator);
+        if (columns.size() > 1)
+            replaced << indexName(ix.table, columns.mid(0, 1));
+    }
+    for (const QString& name : current)
+        replaced.removeAll(name);
+    return replaced;
+}
+
+} // namespace
+
 QString createIndexesScript()
 {
     QString sql;
-    // IF NOT EXISTS goes by name only: an index that already has the name is kept, even when its
-    // column list differs.
+    // IF NOT EXISTS goes by name only. The name lists the columns, so an older index over the
+    // leading column alone does not keep the two-column one from being created.
     for (const IndexDef& ix : indexes())
         sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);\n").arg(ix.name, ix.table, ix.column);
+    // Dropped last: a script that stops halfway leaves the old index in place.
+    for (const QString& name : replacedIndexNames())
+        sql += QStringLiteral("DROP INDEX IF EXISTS %1;\n").arg(name);
     return sql;
 }
 
@@ -129,6 +170,7 @@
         "INSERT INTO Data (Ver, Memo) VALUES (%2, '');\n")
                       .arg(pcols)
                       .arg(kDataVersion);
+    // The DROP statements of the index script match nothing here, as the tables are new.
     return sql + createIndexesScript();
 }
 
